When a HotSync fault test fails on the files in a folder or on the modified marks left on the handheld, the failure gives only a count, or says that one name does not exist. The throwaway site is gone by then, so nobody can look up what was there. For two same-named patients in one sync, the unprintable record, the printer that goes down and comes back, and the broken syncs, such a failure should also say which files the folder held, or which records were still marked. What the tests accept must stay the same.

The checks in question look at what a sync leaves on disk. Some compare files_of(...).size() with a number, some ask fs::exists for one exact name, and some compare marked(patients(handheld)) with a number. None of them streams anything into the assertion, so googletest can print only the expression, the two numbers, or false against true. The checks on exit status next to them already stream the output of the run, which makes the gap easy to see.

A bare number is a poor starting point here because the site is temporary. The fixture's folders are removed when the test ends, and so is the handheld's patient database. Whoever reads the failure later cannot list the folder or open the database. To find out which file was missing, they have to run the test again under a debugger or with extra output, and a failure that depends on the machine may not come back.

Take the first sync with two patients of one name. Suppose the program kept the earlier record as "UNKNOWN MALE (2).pat", with one blank instead of three before the bracket. The present size check passes, because there are two files. The fs::exists check then fails and reports only that its value is false. With the listing, the same failure says that the folder holds 2 files and shows both names in quotes, so the wrong number of blanks is plain. The quotes matter because several of these names have blanks before the extension or before a number.

The marks have the same weakness. In the test with the unprintable record, seven records must stay marked. If one lost its mark, the present message says 6 against 7, which leaves open whether it was the record that could not be printed or one of the others. A listing with one line for each record, giving its position, its size and whether it is marked, answers that directly. I count positions from zero, because all_saved in the shared site also names a missing record by its zero-based index, so the two messages can be compared.

I put this into two small functions in this file, names_in for a folder and marks_in for a patient database. Streaming run.out would be cheaper, but that is the program's own account of what it did. A check on the folder exists precisely because that account may be wrong, so the message has to come from the disk. Writing a loop at each check would repeat the same code many times, and the shared site header does not need to change for something that only these tests use.

names_in builds on files_of, so it lists exactly the files that the count covers, and hidden files stay out of both. One case needs separate treatment: files_of gives an empty map both for an empty folder and for a path that is no folder. In these tests the two mean different things, since a fault may remove a folder or put a plain file in its place. The function therefore says that the path is not a folder in that case, and reports 0 files for a folder that is there but empty. It also gives the size of each file, which makes an empty or cut-off file stand out.

marks_in tests the same kDirty bit that marked tests, so the number of lines that say marked agrees with the count in the assertion. It takes a PalmDatabase and not a directory, which lets each check pass patients(handheld) just as the count does. On failure the database is read a second time. That is harmless, because the sync has already finished and the reading changes nothing.

The cost on a passing run is practically nil. Googletest evaluates the streamed operands only when the assertion fails, so neither function runs while the tests are green. The conditions and the expected values stay as they are, and so does the choice between EXPECT and ASSERT, so no test accepts more or less than it does now.

In the parameterised test the file count is taken into saved, and the checks depend on c.saved and c.marks. A negative c.saved asks only that fewer than 7 records were saved, so I attach the listing of records to both branches. There it shows which records came through before the fault. The listing of marks belongs inside the c.marks condition, because a negative c.marks means that the marks are not checked, and the database then may not be readable at all.

I see no need for a test of the two functions themselves, as they only build text for a failed assertion. What remains to be checked is that the suite still compiles and passes as before. Breaking one expected value by hand for a moment, for instance 2u in the test with two patients, is enough to confirm that the listing reads well.

@@ -34,6 +34,32 @@
     return std::stoi(out.substr(start + 1, at - start - 1));
 }
 
+// The files of a folder, for the message of a failed check: each name in quotes, since the
+// blanks in these names matter, and its size.
+std::string names_in(const std::string& dir) {
+    if (!fs::is_directory(dir)) {
+        return dir + " is not a folder\n";
+    }
+    std::map<std::string, std::string> files = files_of(dir);
+    std::string list = dir + " holds " + std::to_string(files.size()) + " files\n";
+    for (const auto& [name, content] : files) {
+        list += "  \"" + name + "\", " + std::to_string(content.size()) + " bytes\n";
+    }
+    return list;
+}
+
+// The records of a patient database, for the message of a failed check: each one's position
+// (from 0), its size and whether it is still marked as modified.
+std::string marks_in(const PalmDatabase& db) {
+    std::string list = std::to_string(db.records.size()) + " records on the handheld\n";
+    for (std::size_t i = 0; i < db.records.size(); ++i) {
+        const PalmRecord& record = db.records[i];
+        list += "  #" + std::to_string(i) + ", " + std::to_string(record.data.size()) + " bytes, ";
+        list += (record.attributes & kDirty) != 0 ? "marked\n" : "not marked\n";
+    }
+    return list;
+}
+
 TEST_F(HotSyncFaults, TwoPatientsOfOneNameAreBothKeptInOneSyncAcrossSyncsAndFromTwoHandhelds) {
     ini["PrintToPrinter"] = "1";
     write_ini();
@@ -43,13 +69,13 @@
     ToolResult first = hotsync(handheld);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_TRUE(all_saved(patients(handheld)));
-    EXPECT_EQ(marked(patients(handheld)), 0);
-    EXPECT_EQ(files_of(records).size(), 2u);
-    EXPECT_TRUE(fs::exists(records + "UNKNOWN MALE  .pat"));
-    EXPECT_TRUE(fs::exists(records + "UNKNOWN MALE   (2).pat"));
-    EXPECT_TRUE(fs::exists(printouts + "UNKNOWN MALE   (2).txt"));
-    EXPECT_TRUE(fs::exists(pdfs + "UNKNOWN MALE  .pdf"));
-    EXPECT_TRUE(fs::exists(pdfs + "UNKNOWN MALE   (2).pdf"));
+    EXPECT_EQ(marked(patients(handheld)), 0) << marks_in(patients(handheld));
+    EXPECT_EQ(files_of(records).size(), 2u) << names_in(records);
+    EXPECT_TRUE(fs::exists(records + "UNKNOWN MALE  .pat")) << names_in(records);
+    EXPECT_TRUE(fs::exists(records + "UNKNOWN MALE   (2).pat")) << names_in(records);
+    EXPECT_TRUE(fs::exists(printouts + "UNKNOWN MALE   (2).txt")) << names_in(printouts);
+    EXPECT_TRUE(fs::exists(pdfs + "UNKNOWN MALE  .pdf")) << names_in(pdfs);
+    EXPECT_TRUE(fs::exists(pdfs + "UNKNOWN MALE   (2).pdf")) << names_in(pdfs);
     EXPECT_NE(first.out.find("TALVO: an earlier record of the same name was kept as "
                              "UNKNOWN MALE   (2).pat"),
               std::string::npos)
@@ -102,8 +128,8 @@
     ToolResult first = hotsync(handheld);
     EXPECT_EQ(first.status, kExitIncomplete) << first.out << first.err;
     EXPECT_TRUE(all_saved(patients(handheld)));
-    EXPECT_EQ(files_of(printouts).size(), 6u);
-    EXPECT_EQ(marked(patients(handheld)), 7);
+    EXPECT_EQ(files_of(printouts).size(), 6u) << names_in(printouts);
+    EXPECT_EQ(marked(patients(handheld)), 7) << marks_in(patients(handheld));
     EXPECT_NE(first.out.find("TALVO: record of PATIENT 3 (PATIENT 3  .pat) not done"),
               std::string::npos)
         << first.out;
@@ -132,8 +158,8 @@
     ToolResult down = hotsync(handheld);
     EXPECT_EQ(down.status, kExitIncomplete) << down.out << down.err;
     EXPECT_TRUE(all_saved(patients(handheld)));
-    EXPECT_EQ(files_of(printouts).size(), 4u);
-    EXPECT_EQ(marked(patients(handheld)), 4);
+    EXPECT_EQ(files_of(printouts).size(), 4u) << names_in(printouts);
+    EXPECT_EQ(marked(patients(handheld)), 4) << marks_in(patients(handheld));
     EXPECT_EQ(count_of(down.out, "TALVO: printer failed"), 1) << down.out;
     EXPECT_EQ(count_of(trace(), "Printer failed earlier in this HotSync"), 3);
 
@@ -144,9 +170,9 @@
     }
     ToolResult up = hotsync(handheld);
     EXPECT_EQ(up.status, 0) << up.out << up.err;
-    EXPECT_EQ(files_of(pdfs).size(), 4u);
-    EXPECT_TRUE(files_of(printouts).empty());
-    EXPECT_EQ(marked(patients(handheld)), 0);
+    EXPECT_EQ(files_of(pdfs).size(), 4u) << names_in(pdfs);
+    EXPECT_TRUE(files_of(printouts).empty()) << names_in(printouts);
+    EXPECT_EQ(marked(patients(handheld)), 0) << marks_in(patients(handheld));
 }
 
 TEST_F(HotSyncFaults, FiveHundredFiveModifiedRecordsAllComeOff) {
@@ -228,12 +254,12 @@
     EXPECT_FALSE(run.err.empty());
     int saved = static_cast<int>(files_of(records).size());
     if (c.saved >= 0) {
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(saved, c.saved) << names_in(records);
     } else {
-        EXPECT_LT(saved, 7);
+        EXPECT_LT(saved, 7) << names_in(records);
     }
     if (c.marks >= 0) {
-        EXPECT_EQ(marked(patients(handheld)), c.marks);
+        EXPECT_EQ(marked(patients(handheld)), c.marks) << marks_in(patients(handheld));
         // The summary counts what the handheld's marks say.
         EXPECT_EQ(kept_in_summary(run.out), c.marks) << run.out;
     }
